When push token registration fails because the session can no longer be renewed, or because the tester it was sent for is no longer the one signed in, it still goes through the remaining attempts and their pauses. These attempts are pointless and delay the error. Registration should fail at once in both cases, with the usual error prefix, and the log should say why it stopped. Other failures keep their retries.

The retry loop in `registerToken` treats every failure alike. It logs the attempt, rethrows only when `attempt == kAttempts`, and otherwise awaits `sleep(std::chrono::seconds(attempt))` before the next round. That suits a dropped connection or a struggling server, where a later post may succeed. It does not suit `RefreshTokenExpiredException`, which means the tester is signed out, or `SessionChangedError`, which means the request's tester is no longer the one signed in. No pause of a few seconds repairs either state.

`kAttempts` is 3, so suppose the first attempt ends in `RefreshTokenExpiredException`. Today the loop logs it, waits 1 second, tries again, waits 2 seconds and tries a third time, so the caller hears of the failure after at least 3 seconds. The error it then gets describes the third attempt, which probably ran without a session and may hide the real cause. With the new condition, the first attempt is logged with a note that the session is over, and the caller immediately gets "Error registering push token: " followed by the text of that first failure. An `HttpTransportError` on attempt 1 matches neither type, so it still leads to the 1 second pause and a second attempt.

I put the decision in a small file-local function, `sessionIsOver`, which rethrows the `std::exception_ptr` and sorts it by type. The loop already has a rethrow that builds the log line, and I could set a flag from extra handlers there. That would mix the retry decision with log formatting, though, and each new handler would have to repeat the `errorText` line. I also considered stopping on certain HTTP statuses, but a status alone does not say that the session is gone, and it would change how ordinary server failures are retried. The two exception types state exactly the condition I need.

The order within the loop matters. The failure still has to be logged before the throw, and the throw has to stay ahead of the pause so that no wait follows the final attempt. The extra log text is added only when `attempt < kAttempts`, because on the last attempt there is nothing left to skip. If a transport error comes first and the session ends on the second attempt, the loop stops there, after one pause. Callers such as the home feature simply await `registerToken`, and they still receive the failure through `repository::rethrowPrefixed`, so they need no change.

A test should use a recording sleeper and make the first post end in each of the two session failures in turn. It should expect a single attempt, no recorded pause, and an error that starts with the registration prefix and carries that failure's text. A second case should fail once with a transport error and then with a session failure, and expect exactly one pause of 1 second. A run of plain transport errors should still record pauses of 1 and 2 seconds, which guards against `sessionIsOver` matching too much.

@@ -17,6 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 using common_utils::logger;
+
+namespace {
+
+// Whether the failure says that the session the request was sent for is over: it cannot be
+// renewed, or its tester is no longer the one signed in. A pause mends neither, so there is no
+// use in sending the request again.
+bool sessionIsOver(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RefreshTokenExpiredException&) {
+    return true;
+  } catch (const SessionChangedError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<Json> NotificationRepositoryImpl::registerToken(int64_t userId, std::string deviceToken) {
   auto api = api_;
@@ -81,9 +100,14 @@
     } catch (...) {
       line += ": " + errorText(attemptFailure);
     }
+    // The end of the session makes this attempt the last one, whatever its number.
+    const bool sessionOver = sessionIsOver(attemptFailure);
+    if (sessionOver && attempt < kAttempts) line += " (not tried again: the session is over)";
     logger().e(line);
     // The last attempt throws before the pause, so no wait follows it.
-    if (attempt == kAttempts) repository::rethrowPrefixed("Error registering push token: ", attemptFailure);
+    if (sessionOver || attempt == kAttempts) {
+      repository::rethrowPrefixed("Error registering push token: ", attemptFailure);
+    }
     co_await sleep(std::chrono::seconds(attempt));
   }
   throw AppException("Error registering push token: no attempt was made");
